The Trim check in the DirtyRectList tests builds its overlapping list with Add. Add already merges overlapping rectangles or cuts them into bands, so the check would pass even if Trim did nothing. The ClipToArea check beside it also passes if clipping empties the list. I want Trim tested on entries that really overlap, and ClipToArea tested for keeping what lies inside the area. Please also cover Assign, which must take rectangles as they are up to the capacity, and ClipToRect, which must cut entries and remove the ones outside. Existing expectations stay.

The test TrimClipAndIntersect adds (0,0,20,20) and (0,10,20,40) with a waste limit of 0, calls Trim and expects the entry areas to sum to 800. The two rectangles share rows 10 to 19, so this looks like a test of removing an overlap. The trouble is that Add resolves overlaps itself: it merges when little area is wasted and otherwise cuts the rectangles into bands.

For these inputs the merge is the likely path. The bounding box (0,0,20,40) has 800 pixels, while the two areas add up to 400 + 600 = 1000, so the box wastes less than nothing. The list probably holds one entry before Trim runs, and if Add cuts bands instead, they should be disjoint anyway. Either way the sum is 800 before Trim, and a Trim with an empty body would pass.

What the test needs is a list whose entries overlap at the moment Trim is called. Tuning the waste limit or merge depth passed to Add does not give me that reliably, because Add exists to avoid that state. Assign is documented to make the list these rectangles as they are, up to its capacity, so it is the right way in. I wrap it in a small helper, listOf, which takes a vector and an optional capacity, so that a test can state its starting entries directly.

With listOf, the same two rectangles start with an area sum of 1000. I assert that first, so the case cannot quietly lose its overlap again. After Trim, the list must still cover (0,0,20,40) and the sum must be 800. A Trim that does nothing leaves 1000 and fails, and one that removes the shared rows from both entries fails the coverage check. I do not pin which entry gives up the shared rows, because the header does not promise that. I also keep the overlap at full width, since a corner overlap would leave an L-shaped remainder, and how Trim treats that would have to be checked first.

The ClipToArea check has a similar hole. It loops over the entries and expects each to lie within (0,0,15,30), and a loop over an empty list checks nothing. I keep the loop and add that the list still covers (0,0,15,30) and that its areas sum to 15 x 30 = 450. The sum is safe to state because the 800 just before it, together with the coverage check, shows that the entries are disjoint. The list built through Add stays as it is, so that path keeps its checks.

Since the new Trim case now rests on Assign, Assign deserves a test of its own. Three overlapping rectangles, one of them inside another, must come back in the same order with the same odd edges, and their areas must sum to 400 + 600 + 16 = 1016. For the capacity, fifteen adjacent squares go into a list of kRecordCapacity, which is 12, and the first twelve must remain. That these are the first ones is my reading of "up to its capacity", and it is the natural one for a plain copy.

ClipToRect differs from ClipToArea in that it takes an arbitrary rectangle and is documented to remove entries outside it. Clipping (0,0,10,10), (50,50,60,60) and (5,0,40,20) to (5,5,30,30) should leave (5,5,10,10) and (5,5,30,20). I put the outside entry in the middle on purpose: an implementation that skips the entry following a removal would leave the third rectangle uncut. I leave the stored area field out and compare only the rectangles.

Several checks now need the sum of entry areas, and the same accumulation loop already stands in both the band test and the trim test. A second helper, areaSum, replaces both loops and returns int64_t, the type RectArea yields. The expected 700 and 800 stay the same. Everything here is test code, so nothing changes for users of DirtyRectList.

@@ -13,6 +13,20 @@
   std::vector<xRect> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l.Entry(i).rect);
   return out;
+}
+
+// A list that holds these rectangles as they are, without Add's merging.
+DirtyRectList listOf(const std::vector<xRect>& rects, int16_t capacity = DirtyRectList::kSceneCapacity) {
+  DirtyRectList l(capacity);
+  l.Assign(rects.data(), static_cast<int>(rects.size()));
+  return l;
+}
+
+// The areas of all entries added up: a pixel in two entries counts twice.
+int64_t areaSum(const DirtyRectList& l) {
+  int64_t sum = 0;
+  for (int i = 0; i < l.Count(); ++i) sum += RectArea(l.Entry(i).rect);
+  return sum;
 }
 
 // Whether the union of the list covers every pixel of r.
@@ -73,10 +87,8 @@
   DirtyRectList union_;
   EXPECT_TRUE(covers(l, xRect(0, 0, 20, 20)));
   EXPECT_TRUE(covers(l, xRect(10, 10, 30, 30)));
-  int32_t area = 0;
-  for (int i = 0; i < l.Count(); ++i) area += RectArea(l.Entry(i).rect);
   // Upper band (0,0,20,10), middle (0,10,30,20), lower (10,20,30,30): 200 + 300 + 200.
-  EXPECT_EQ(area, 700);
+  EXPECT_EQ(areaSum(l), 700);
   EXPECT_EQ(entries(l), (std::vector<xRect>{xRect(0, 0, 20, 10), xRect(0, 10, 30, 20), xRect(10, 20, 30, 30)}));
   // A tall rectangle holding a shorter one in its height keeps all of both.
   DirtyRectList tall;
@@ -100,16 +112,22 @@
 }
 
 TEST(DirtyRectList, TrimClipAndIntersect) {
+  // Add resolves an overlap itself, so Trim gets one from a list filled as is.
+  DirtyRectList raw = listOf({xRect(0, 0, 20, 20), xRect(0, 10, 20, 40)});
+  ASSERT_EQ(areaSum(raw), 1000) << "rows 10 to 19 are in both entries";
+  raw.Trim();
+  EXPECT_TRUE(covers(raw, xRect(0, 0, 20, 40)));
+  EXPECT_EQ(areaSum(raw), 800) << "no pixel twice";
   DirtyRectList l;
   l.Add(xRect(0, 0, 20, 20), 0, 10);
   l.Add(xRect(0, 10, 20, 40), 0, 10);
   l.Trim();
   EXPECT_TRUE(covers(l, xRect(0, 0, 20, 40)));
-  int32_t area = 0;
-  for (int i = 0; i < l.Count(); ++i) area += RectArea(l.Entry(i).rect);
-  EXPECT_EQ(area, 800) << "no pixel twice";
+  EXPECT_EQ(areaSum(l), 800) << "no pixel twice";
   l.ClipToArea(xRect(0, 0, 15, 30));
   for (int i = 0; i < l.Count(); ++i) EXPECT_TRUE(RectWithin(l.Entry(i).rect, xRect(0, 0, 15, 30)));
+  EXPECT_TRUE(covers(l, xRect(0, 0, 15, 30)));
+  EXPECT_EQ(areaSum(l), 450);
   DirtyRectList a, b, both;
   a.Add(xRect(0, 0, 10, 10), 0, 10);
   b.Add(xRect(5, 5, 30, 30), 0, 10);
@@ -119,4 +137,21 @@
   EXPECT_FALSE(a.Intersects(xRect(3, 3, 3, 9)));
 }
 
+TEST(DirtyRectList, AssignTakesTheRectanglesAsTheyAre) {
+  const std::vector<xRect> given{xRect(1, 0, 21, 20), xRect(1, 10, 21, 40), xRect(5, 5, 9, 9)};
+  EXPECT_EQ(entries(listOf(given)), given);
+  EXPECT_EQ(areaSum(listOf(given)), 1016) << "400 + 600 + 16, overlaps counted twice";
+  std::vector<xRect> many;
+  for (int i = 0; i < 15; ++i) many.push_back(xRect(static_cast<int16_t>(10 * i), 0, static_cast<int16_t>(10 * i + 10), 10));
+  const DirtyRectList full = listOf(many, DirtyRectList::kRecordCapacity);
+  many.resize(DirtyRectList::kRecordCapacity);
+  EXPECT_EQ(entries(full), many);
+}
+
+TEST(DirtyRectList, ClipToRectCutsEntriesAndRemovesThoseOutside) {
+  DirtyRectList l = listOf({xRect(0, 0, 10, 10), xRect(50, 50, 60, 60), xRect(5, 0, 40, 20)});
+  l.ClipToRect(xRect(5, 5, 30, 30));
+  EXPECT_EQ(entries(l), (std::vector<xRect>{xRect(5, 5, 10, 10), xRect(5, 5, 30, 20)}));
+}
+
 }  // namespace
